When the announce example is stopped while its registration is still unanswered, it exits with 1 and says nothing about the withdrawal. A registration request without an answer may still have created the entry, so a failed withdrawal can leave it behind unnoticed. The example should report the withdrawal's outcome in this case and still exit with 1. A refused registration should end as it does today.

The registration callback reduces its outcome to one bool, isAnnounced, which is true only for status OK. After the withdrawal has been answered, main returns 1 without printing anything if that bool is false, and the comment there says that there was nothing to withdraw. That holds for a registration that the registry refused. It does not hold for one that was still waiting when std::cin.get() returned. With resilience enabled, the client first answers such a registration with ERROR / OTHER, and only then answers the withdrawal. Both cases leave isAnnounced false, so the withdrawal's outcome is fetched and then dropped in both.

Suppose that the registry receives the registration but sends no answer, and the user presses Enter. The callback prints "announced: OTHER". If the registry stays silent, the withdrawal ends with ERROR / TIMEOUT after the unregister time-out. The present lines then return 1 without a word, although the registry may hold an entry for echo. With the new lines the same run also prints "withdrawn: TIMEOUT" and still returns 1. If the withdrawal succeeds instead, the run prints "withdrawn: OK" and returns 1, because the announcement was never confirmed.

I replace the bool with three states: Unanswered, Confirmed and Refused. The callback sets Confirmed for OK and Refused for any error code except OTHER, so a registration that was withdrawn before its answer stays Unanswered. OTHER can also mean a description that cannot be written as JSON or a blocking call from a callback. The description here is built from fixed plain text and the registration is asynchronous, so neither applies. The variable stays in front of the context, because the context's callback thread writes it.

A smaller fix would keep the bool and leave early only if the withdrawal also succeeded. That would reveal the time-out, but a successful withdrawal of an unanswered registration would remain silent. Dropping the early return altogether goes too far the other way: after a refusal the example would print "withdrawn: OK" for an entry that never existed. For a registry that answers 403, the callback still prints "announced: SERVICE_REGISTRY_ERROR", and main still returns 1 without a withdrawal line. A confirmed registration still prints the withdrawal's outcome and returns its status. The final return uses OrvRegistrationResponse::ERROR for the unconfirmed case; its value is 1, so the exit code does not change, and both branches of the conditional have the same enum type.

The order of the callbacks matters: the state must be settled before main reads it. The client runs callbacks one after another and answers the waiting registration before the withdrawal, so the state is final once the future is ready. A test should use a registry that accepts the connection but never answers, end standard input, and expect a "withdrawn:" line together with exit code 1. A second test with a refusing registry should expect no such line and the same exit code.

@@ -23,7 +23,13 @@
         return 2;
     }
     const ServiceInfo registry("registry", argv[1], static_cast<std::uint16_t>(port));
-    std::atomic<bool> isAnnounced{false};  // before the context, whose callback sets it
+    enum class Announcement {
+        Unanswered,  // a request without an answer may have made the entry all the same
+        Confirmed,
+        Refused,
+    };
+    // Before the context, whose callback sets it.
+    std::atomic<Announcement> announcement{Announcement::Unanswered};
     OrvServiceRegistryContext context;
     context.enableResilience(true);  // keeps it announced, whatever the registry does
     context.setCheckInterval(std::chrono::seconds(4));  // longer than the head time-out, 3 s
@@ -37,7 +43,12 @@
     echo->setUri("/echo/127.0.0.1:8080");  // another instance puts its entry at another path
     const auto withdraw = client.registerServiceAtRegistry(
         registry, echo, [&](const OrvRegistrationResponse& outcome) {
-            isAnnounced = outcome.status == OrvRegistrationResponse::OK;
+            // OTHER: withdrawn before the registry answered, so it stays Unanswered.
+            if (outcome.status == OrvRegistrationResponse::OK) {
+                announcement = Announcement::Confirmed;
+            } else if (outcome.errorCode != OrvRegistrationResponse::OTHER) {
+                announcement = Announcement::Refused;
+            }
             std::cout << "announced: " << text(outcome) << std::endl;
         });
 
@@ -45,9 +56,11 @@
     std::promise<OrvRegistrationResponse> withdrawn;
     withdraw([&](const OrvRegistrationResponse& outcome) { withdrawn.set_value(outcome); });
     const OrvRegistrationResponse outcome = withdrawn.get_future().get();
-    if (!isAnnounced) {
+    if (announcement == Announcement::Refused) {
         return 1;  // there was nothing to withdraw
     }
     std::cout << "withdrawn: " << text(outcome) << std::endl;
-    return outcome.status;
+    // Without a confirmed announcement the run has failed, even if the withdrawal succeeded.
+    return announcement == Announcement::Confirmed ? outcome.status
+                                                   : OrvRegistrationResponse::ERROR;
 }
